Turning an `OrderedJson` tree into text does far more work than the text needs. Every key and scalar goes through a Qt JSON document of its own, and the finished text of a nested value is copied again into each object or array around it. Payloads that carry a whole attachment as one base64 string pay for this several times over. Please make `toJson` write the tree without those repeated copies, and without a Qt document for ordinary keys, plain strings, booleans and null. The resulting text must stay byte for byte the same, because receivers read it and equality compares it.

The cost sits in two places that add to each other. `scalarText` wraps one value in a `QJsonArray`, makes a `QJsonDocument` from it, asks for compact text and then cuts the brackets off with `mid`. `toJson` calls it for every key and every scalar. On top of that, each object or array builds its own `QByteArray`, returns it, and the caller appends that result to its own buffer.

For small payloads this is only wasteful, but one caller makes it matter. The team chat contract sets `fileBuffer` to an array that holds the attachment's bytes as a single base64 string. Under the present code that string is written once by Qt with brackets around it, copied by `mid`, copied into the array's buffer and copied again into the object's buffer. Any further level of nesting adds another copy of the whole attachment.

The first half of the solution is a single output buffer. If every node appends to the same `QByteArray`, a nested value is written where it belongs and is not copied once per enclosing level. The buffer still has to grow, and growing may move what is already in it, but that cost no longer depends on the nesting depth.

The obvious shape for this is a private recursive member that takes the buffer by reference. That would need a declaration in the class, and the header should stay as it is for what is purely an internal matter. A free function in the anonymous namespace is no better, because it cannot reach `kind_`, `members_` or `items_`. It would have to go through `value` and `at`, which hand back copies, and that would bring back the very cost I want to remove. A local class inside `toJson` solves this, since it has the same access as the member function that encloses it. So `Writer` holds the buffer, and its `write` function recurses over the nodes.

The second half is to stop asking Qt for text that is already known. Booleans and null have fixed spellings. A string made only of printable ASCII, without the double quote and the backslash, is its own JSON text between two quotes. Most keys are of that kind, and so is base64, whose alphabet is letters, digits, plus, slash and the equals sign. Qt writes the slash as itself, so it needs no exception.

I do not want to write the complete escaping rules by hand. Short escapes, other control characters, UTF-8 conversion and unpaired surrogates all have to match what Qt does now, and the last of these may differ between Qt versions. A string with any character outside the plain range therefore goes to `scalarText` whole, exactly as today. I considered splitting such a string into plain runs and other runs, but that would create several documents for one string with accents in it, which is the opposite of the goal.

Numbers stay with Qt as well. Writing integers directly looks tempting, because fields such as a message type are small integers. However, the value is held in a `QJsonValue`, and the border between integer and floating point output, very large values and negative zero are all details in which a hand-written version could differ from Qt. The saving per number is small next to the string case, so I leave the number format where it is and say so in the comment on `scalarText`.

The range check deserves care. `isPlain` accepts codes from 0x20 up to but not including 0x7f, minus the quote and the backslash. Qt probably writes 0x7f as itself too, but sending it through Qt costs nothing worth mentioning and removes the question. Everything from 0x80 upwards needs more than one byte in UTF-8, so it must not reach the code that writes exactly one byte per character.

Once a string is known to be plain, its text is exactly `text.size() + 2` bytes long. `appendString` can resize the buffer once and write the characters through a pointer, instead of making an intermediate `toLatin1` array that would be another copy of the attachment. An empty string passes the check trivially and gives just the two quotes, which is what Qt gives for it. The value's own `toString` may still produce a temporary `QString`, depending on how Qt stores it, and I accept that one.

Take an object with `type` set to 7 and `fileBuffer` set to an array holding `QUJD`. The present code makes four documents, one each for `"type"`, `7`, `"fileBuffer"` and `"QUJD"`. It builds `["QUJD"]` in a separate buffer and then appends that to the object's buffer. The new code makes one document, for `7`, and appends all the rest straight to the one buffer. Both give `{"type":7,"fileBuffer":["QUJD"]}`.

Now take an object with `a` set to `x"y` and `b` set to true. The present code makes four documents here as well. With the new code the two keys and `true` are written directly, while `x"y` fails the `isPlain` check at the quote and goes to `scalarText`, which returns `"x\"y"` with its quotes included. The result is `{"a":"x\"y","b":true}` in both cases. The check stops at the first character that is not plain, so a string that needs Qt loses at most one scan over its characters.

An undefined value needs a thought, because `scalarText` turns it into null today. `appendScalar` keeps that by treating `QJsonValue::Undefined` together with `QJsonValue::Null`. The `default` branch then covers numbers, and anything unexpected would still get Qt's text. Empty objects and arrays come out as `{}` and `[]` as before, since the loop body does not run and only the two brackets are appended.

Apart from the code, the description at the top has to change, because it says that keys and scalars are left to Qt, and that becomes only partly true. The new helper needs `<algorithm>` for `std::all_of`. The depth of recursion still follows the depth of the tree, as it does today, and I see no reason to replace that with an explicit stack here.

What a test should pin down is that the text is unchanged. The chat contract test already covers a mix of an integer, a string with a quote, a slash and an accented letter, and an array of true, null and 2.5. Useful additions would be strings around the borders of the plain range: empty, a single space, 0x1f, 0x7f, a lone backslash, a tab, and a long plain string, each used both as a key and as a value. The expected text for each can be taken from a `QJsonDocument` around a one-element array, which is precisely the output that has to be matched. Since `operator==` compares the output of `toJson`, such cases protect equality at the same time.

@@ -1,25 +1,68 @@
 /*
  * Keeps a JSON value as a tree whose objects are vectors of key and value pairs, so members come
  * out in the order they were set. The tree is filled by the constructors, set and append, and read
- * through value and at, which hand back copies. toJson walks the tree itself and leaves only keys
- * and scalars to Qt, while toJsonValue builds Qt's own types and gives up the order. Finding a key
- * is a linear scan.
+ * through value and at, which hand back copies. toJson walks the tree itself and writes it into one
+ * buffer; it leaves only numbers and the strings that are not plain ASCII text to Qt. toJsonValue
+ * builds Qt's own types and gives up the order. Finding a key is a linear scan.
  */
 #include "tesmo_desktop/core/utils/ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace tesmo {
 namespace {
 
-// A scalar's JSON text with Qt's own escaping and number format.
+// Whether a character stands for itself in JSON text and takes one byte there: printable ASCII
+// other than the quote and the backslash.
+bool isPlain(QChar c) {
+  const auto code = c.unicode();
+  return code >= 0x20 && code < 0x7f && code != '"' && code != '\\';
+}
+
+// A scalar's JSON text with Qt's own escaping and number format. It builds a document for each
+// call, so it serves only the values that appendString and appendScalar do not write themselves.
 QByteArray scalarText(const QJsonValue& value) {
   // QJsonDocument takes only an array or an object at its top, so the scalar is wrapped in a
   // one-element array and the two brackets are cut off again: true becomes [true], then true.
   const QByteArray wrapped = QJsonDocument(QJsonArray{value.isUndefined() ? QJsonValue() : value}).toJson(QJsonDocument::Compact);
   return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Appends a key or a string value with its quotes.
+void appendString(QByteArray& out, const QString& text) {
+  if (!std::all_of(text.begin(), text.end(), isPlain)) {
+    out += scalarText(text);
+    return;
+  }
+  // One byte per character and two quotes, written in place: the text can be a whole attachment.
+  const auto start = out.size();
+  out.resize(start + text.size() + 2);
+  char* to = out.data() + start;
+  *to++ = '"';
+  for (const QChar c : text) *to++ = c.toLatin1();
+  *to = '"';
+}
+
+void appendScalar(QByteArray& out, const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      appendString(out, value.toString());
+      break;
+    case QJsonValue::Bool:
+      out += value.toBool() ? "true" : "false";
+      break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+      out += "null";
+      break;
+    default:
+      // Numbers keep Qt's format.
+      out += scalarText(value);
+      break;
+  }
 }
 
 }  // namespace
@@ -124,36 +167,48 @@
 // operator== compares this text, so two objects with the same members in a different order are
 // unequal.
 QByteArray OrderedJson::toJson() const {
-  switch (kind_) {
-    case Kind::object: {
-      QByteArray out("{");
-      bool first = true;
-      for (const Member& member : members_) {
-        if (!first) out += ',';
-        first = false;
-        // The key takes the same path as a string value, which gives it its quotes and escapes.
-        out += scalarText(member.first);
-        out += ':';
-        out += member.second.toJson();
+  // A local class may use the private members, so the recursive walk can live here. Every node
+  // appends to the one buffer, and no nested text is copied into the value around it.
+  struct Writer {
+    QByteArray out;
+
+    void write(const OrderedJson& node) {
+      switch (node.kind_) {
+        case Kind::object: {
+          out += '{';
+          bool first = true;
+          for (const Member& member : node.members_) {
+            if (!first) out += ',';
+            first = false;
+            // The key takes the same path as a string value, which gives it its quotes and escapes.
+            appendString(out, member.first);
+            out += ':';
+            write(member.second);
+          }
+          out += '}';
+          break;
+        }
+        case Kind::array: {
+          out += '[';
+          bool first = true;
+          for (const OrderedJson& item : node.items_) {
+            if (!first) out += ',';
+            first = false;
+            write(item);
+          }
+          out += ']';
+          break;
+        }
+        case Kind::scalar:
+          appendScalar(out, node.value_);
+          break;
       }
-      out += '}';
-      return out;
-    }
-    case Kind::array: {
-      QByteArray out("[");
-      bool first = true;
-      for (const OrderedJson& item : items_) {
-        if (!first) out += ',';
-        first = false;
-        out += item.toJson();
-      }
-      out += ']';
-      return out;
-    }
-    case Kind::scalar:
-      break;
-  }
-  return scalarText(value_);
+    }
+  };
+
+  Writer writer;
+  writer.write(*this);
+  return writer.out;
 }
 
 }  // namespace tesmo
